Toggling markup off on one line of text deletes the whole annotation, even when that annotation also covers other lines through further quadrilaterals. Toggling a selection over all those lines is worse: the first line deletes the annotation, and the remaining lines then find no markup and gain new markup, so the text ends up partly marked. Toggling a line should clear the markup from that line only and leave the other quadrilaterals marked, in the same colour. Toggling every line of such an annotation should clear it completely, and undo should bring back the original annotation.

The toggle is meant to work line by line, but removal works on whole annotations. For each page, `toggleMarkup` collects the annotations of the subtype that pass `markupCoversLine`, and every entry in `existing` goes to `removeAnnotationWithUndo`. `markupCoversLine` returns true as soon as one part covers the line. An annotation with three quadrilaterals over three lines therefore disappears entirely when only one of those lines is toggled.

The selection case follows from that. `toggleMarkupOfSelection` calls `toggleMarkup` for each line in order, and each call looks at the page as the previous call left it. Once the first line has removed a shared annotation, the second line finds nothing in `existing` and falls through to adding markup. The user asks to clear a highlighted paragraph and gets every line but the first highlighted again.

Markup made here is built from a single line, so it probably never reaches this state. Annotations read from a file can, because `quadrilateralPoints()` is a vector and other PDF programs commonly write one highlight with a quadrilateral per line. The command-line tool also toggles each match through `toggleMarkupOfSelection`, so it is affected in the same way as the viewer.

Take an annotation with bounds x 72, y 700, width 200, height 27 and two quadrilaterals, each 200 wide and 12 high, at relative y 15 and y 0. In page points they cover y 715 to 727 and y 700 to 712. Toggling the upper line, whose box is y 715 to 727, gives an overlap of 12 across the text against a threshold of 6, so the annotation counts as covering and is removed whole. If the selection also holds the lower line, that line then finds no markup and receives a new annotation.

With the new code, the upper line keeps the quadrilateral at y 700 to 712, because its overlap with the toggled line has no positive height. The original is removed and an annotation with bounds x 72, y 700, width 200, height 12 takes its place. When the lower line is toggled next, that remaining quadrilateral covers it, nothing is left, and the annotation is simply removed. The selection ends up with no markup on either line.

The decision for each quadrilateral has to be the same one that put the annotation into `existing`. If the two rules differed, an annotation could count as covering and then lose nothing. I therefore move the overlap test out of the loop in `markupCoversLine` into `partCoversLine`, which judges one box, and both the coverage check and the new `markupWithoutLine` call it. The half-height threshold and the negated comparisons for empty or NaN overlaps stay as they are, so `markupCoversLine` gives the same answers as before.

I considered shrinking the annotation in place with `setBounds` and `setQuadrilateralPoints`. That would keep the object and its position in the stack, but it would need a second, hand-written undo cycle next to the existing helpers, and the comment at the top promises that every add or remove goes through those. Removing the original and adding a replacement uses only `removeAnnotationWithUndo` and `addAnnotationWithUndo`. Undo runs its actions in reverse order, so it takes the replacement away and then puts back the original object with all its quadrilaterals.

I also considered changing only `toggleMarkupOfSelection`, so that it decides once for the whole selection whether to add or remove. That would abandon the rule that each line decides on its own, which mixed selections rely on. It would also leave the single-line case wrong, since toggling one line would still delete markup from its neighbours. Fixing the removal step repairs both cases and leaves the loop over the lines alone.

Quadrilaterals are stored relative to the origin of the annotation's bounds, so the remaining ones cannot just be copied across. `markupWithoutLine` moves each one into page points, unites the boxes of those it keeps, and then shifts them by the new origin. If the lower line of the example is toggled alone, the new bounds start at y 715 and the kept quadrilateral moves from relative y 15 to relative y 0. Without that shift it would be placed 15 points too high.

Some shapes need a defined answer. An annotation without quadrilaterals is one part, its bounds, so `markupWithoutLine` keeps nothing and the annotation is removed whole as today. The same holds for a single quadrilateral that covers the line, even when it is tall enough to reach a second line, because I do not cut inside a quadrilateral. Quadrilaterals whose box has no positive area are dropped from the replacement: they mark no text, and keeping only those would leave an annotation with empty bounds on the page. Several quadrilaterals on one line are judged separately, so those beside the toggled text stay.

The replacement is a new object, and that has visible consequences. It carries over the type, the colour with its alpha, and the border, and it lands on top of the page's other annotations. Anything else the file stores with the original, such as a note, probably does not follow it, though today such a note disappears with the annotation anyway. The return value is unaffected, since `changed` is still set whenever `existing` is not empty.

A test should put a highlight with two quadrilaterals and an unusual colour on a page with two lines of text. Toggling one line should leave a single annotation with that colour, whose quadrilateral, moved by its bounds' origin, still lies over the other line. Toggling both lines as one selection should leave no highlight at all, and one undo of that group should bring back the original object with both quadrilaterals. A highlight without quadrilaterals should still disappear on a single toggle, which pins down the unchanged case.

@@ -2,13 +2,15 @@
  * Maps markup tools to subtypes and colours, and builds annotations from a single line's bounds
  * and quadrilateral. Toggling works per page: markupCoversLine tests each written annotation of
  * the subtype, and every add or remove goes through the undo helpers. A selection is toggled line
- * by line, and each line decides on its own.
+ * by line, and each line decides on its own. An annotation with quadrilaterals over several lines
+ * loses only those over the toggled line: it is replaced by one that holds the others.
  */
 #include "viewer/Markup.h"
 
 #include "viewer/AnnotationUndo.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace sheaf {
@@ -65,28 +67,62 @@
     return annotation;
 }
 
+namespace {
+
+// Whether one part of a markup annotation, given as its box in page points, lies over the line.
+bool partCoversLine(const QRectF& part, const QRectF& lineBox, bool horizontalText)
+{
+    const QRectF overlap = part.intersected(lineBox);
+    // Written as negated > tests, so a zero-size or NaN overlap does not cover; touching edges
+    // give a width or height of 0.
+    if (!(overlap.width() > 0) || !(overlap.height() > 0))
+        return false;
+    const double across = horizontalText ? overlap.height() : overlap.width();
+    const double own = horizontalText ? part.height() : part.width();
+    const double line = horizontalText ? lineBox.height() : lineBox.width();
+    // Example: a 12 pt line and a 10 pt quadrilateral that overlap 4 pt across give 4 < 5,
+    // which does not cover; an overlap of 6 pt would cover.
+    return across >= 0.5 * std::min(own, line);
+}
+
+// A new annotation with the quadrilaterals of annotation that do not lie over the line, in the
+// same colour; null when none is left (always so for an annotation without quadrilaterals).
+std::shared_ptr<PDFAnnotation> markupWithoutLine(
+    const PDFAnnotation& annotation, const QRectF& lineBox, bool horizontalText)
+{
+    const QPointF origin = annotation.bounds().normalized().topLeft();
+    std::vector<QPolygonF> kept;
+    QRectF bounds;
+    for (const QPolygonF& quad : annotation.quadrilateralPoints()) {
+        const QPolygonF placed = quad.translated(origin);
+        const QRectF box = placed.boundingRect();
+        // A quadrilateral without an area marks nothing, so it is not worth keeping.
+        if (!box.isValid() || partCoversLine(box, lineBox, horizontalText))
+            continue;
+        kept.push_back(placed);
+        bounds = bounds.united(box);
+    }
+    if (kept.empty())
+        return nullptr;
+    // Quadrilaterals are relative to the origin of the bounds, which may have moved.
+    for (QPolygonF& quad : kept)
+        quad.translate(-bounds.topLeft());
+    auto rest = std::make_shared<PDFAnnotation>(bounds, annotation.type());
+    rest->setColor(annotation.color());
+    rest->setBorder(annotation.border());
+    rest->setQuadrilateralPoints(std::move(kept));
+    return rest;
+}
+
+} // namespace
+
 bool markupCoversLine(const PDFAnnotation& annotation, const QRectF& lineBox, bool horizontalText)
 {
-    std::vector<QRectF> parts;
     const QRectF bounds = annotation.bounds().normalized();
-    if (annotation.quadrilateralPoints().empty()) {
-        parts.push_back(bounds);
-    } else {
-        for (const QPolygonF& quad : annotation.quadrilateralPoints())
-            parts.push_back(quad.boundingRect().translated(bounds.topLeft()));
-    }
-    for (const QRectF& part : parts) {
-        const QRectF overlap = part.intersected(lineBox);
-        // Written as negated > tests, so a zero-size or NaN overlap is skipped; touching edges
-        // give a width or height of 0.
-        if (!(overlap.width() > 0) || !(overlap.height() > 0))
-            continue;
-        const double across = horizontalText ? overlap.height() : overlap.width();
-        const double own = horizontalText ? part.height() : part.width();
-        const double line = horizontalText ? lineBox.height() : lineBox.width();
-        // Example: a 12 pt line and a 10 pt quadrilateral that overlap 4 pt across give 4 < 5,
-        // which does not cover; an overlap of 6 pt would cover.
-        if (across >= 0.5 * std::min(own, line))
+    if (annotation.quadrilateralPoints().empty())
+        return partCoversLine(bounds, lineBox, horizontalText);
+    for (const QPolygonF& quad : annotation.quadrilateralPoints()) {
+        if (partCoversLine(quad.boundingRect().translated(bounds.topLeft()), lineBox, horizontalText))
             return true;
     }
     return false;
@@ -115,10 +151,15 @@
                 && markupCoversLine(*annotation, box, horizontalText))
                 existing.push_back(annotation);
         }
-        // Removal wins: a page with covering markup gets nothing added on this call.
+        // Removal wins: a page with covering markup gets none added over the line on this call.
+        // What the markup covers besides the line stays, as an annotation of its own.
         if (!existing.empty()) {
-            for (const auto& annotation : existing)
+            for (const auto& annotation : existing) {
+                const auto rest = markupWithoutLine(*annotation, box, horizontalText);
                 removeAnnotationWithUndo(*page, annotation, undoManager);
+                if (rest)
+                    addAnnotationWithUndo(*page, rest, undoManager);
+            }
             changed = true;
             continue;
         }
@@ -133,6 +174,8 @@
 bool toggleMarkupOfSelection(const QString& subtype, const PDFSelection& selection, UndoManager* undoManager)
 {
     bool changed = false;
+    // Each line sees what the lines before it left, so an annotation over several lines shrinks
+    // with each of them and is gone after the last.
     for (const PDFSelection& line : selection.selectionsByLine())
         changed = toggleMarkup(subtype, line, undoManager) || changed;
     return changed;
